The run tests cover going back to a run only through the manager's own restart. Restarting from the button component, quitting and starting again, and coming in from the character-selection screen all replace the run as well, and this suite exercises none of them. For each of these four ways, the tests should pin down that the saved coins come back, the new run's own count starts at zero, pending delayed actions never fire, and the gem routines run at their normal rate. The selection screen's loading screen should also be checked, because players lose progress if any of this breaks.

The run manager is replaced whenever its scene goes away, and the tests only look at one way for that to happen. In the delayed-action test, `lm->Restart()` followed by `scene->Step(2)` is the only route to a second manager. The header that declares `LevelManager` also declares `Restarter`, which reloads the active scene from a button, and `SelectCharacterCanvas`, which opens the game scene after a confirm. Nothing in this suite touches either of them.

Quitting is a further way out. The comment on `TearDown` says the manager saves the record into the folder when the scene is reset, but by then the test is over and nobody reads the record back. If saving at engine shutdown stopped working, every test here would still pass, while a player would lose the coins of a run by closing the game.

What must hold afterwards is the same for all four ways. The old manager is gone, its timers are gone with it, the new manager has the saved coins with a run count of zero, and one pair of gem routines is running. That points to one set of checks with the way out as a parameter, and not four near-copies of each test. GoogleTest is already used here and offers `TEST_P` for this.

A plain loop over the four ways inside each test would be shorter to set up. However, the ways would then share one temporary folder and one engine, so coins from the first would leak into the expectations of the second. A failure would also need extra tracing to say which way broke. With parameters, each way gets its own fixture and its own name in the test report.

So I describe a way as an `Exit`: a name and a function that takes the fixture, leaves the run and comes back after the new run's first frame. `RunExit` derives from `Run` and adds `LeaveAndReturn`, which calls that function and points `lm` at the new manager. The refresh matters because `lm` is a raw pointer and dangles once the old scene is unloaded. The helper asserts that a manager exists, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not by itself end the calling test.

Quitting needs a second engine inside one test. At present `SetUp` creates the scene, registers "Run" and loads it in one go. I move that part into `StartProgram`, which `SetUp` calls after setting the screen size. `QuitAndStartAgain` then resets `scene` first and calls `StartProgram` second. The order is important: assigning a new `TestScene` over the old one would construct the new engine before the old manager had saved the record.

The selection route needs a scene of its own. `BuildSelection` creates an inactive "Loading" object and a canvas whose `loadSceneName` is "Run". The default of `loadSceneName` is "DemoScene", which these tests do not register, so setting it is necessary. `StartProgram` registers both scenes, so the route works from any engine the fixture starts.

The existing delayed-action check has a weakness that I fix while moving it. It keeps `LevelManager* old = lm` and later compares `LevelManager::Instance.get()` with it. By then the old object has been freed, and if the allocator hands the same address to the new manager, `EXPECT_NE` fails although the reload is correct. A handle reads empty once its target is destroyed, so keeping a handle and expecting null from it states the intent directly. Together with the non-null check in `LeaveAndReturn`, it still proves that the manager is a different one.

For the timer, take an action due after 1 second when the run is left at once. Today only the manager's restart is followed: two frames of 0.02 s pass, then 2 more seconds, and `fired` stays at 1 from the earlier action. In the parameterised test there is no earlier action, so the expected value after the same 2 seconds is 0 for all four ways. The first half of the old test remains and keeps its check that a 0.5 s action fires exactly once within a second, and its name shrinks to match.

The gem rate check is worth sharing as well. One second is 50 frames, and a spin that resumes every third frame gives about 16 spins, inside the present bounds of 16 to 21. If leaving a run left the old routine alive next to the new one, there would be about 32 spins, well above 21. The present lines count only in the first run and cannot see that. I move the bounds unchanged into `ExpectOneGemRoutine`, call it where they stand now, and call it again after each way back.

For the record I want two rounds, because a single round cannot tell a sum from an overwritten value. Earning 12 and returning must give 12 coins, and earning 5 more and returning again must give 17. `RunCoins()` must be 0 after both returns. The second round also shows that a record which was loaded once can be saved again. The starting value is 0 because every test gets its own temporary data folder.

The loading screen gets its own plain test, since it concerns only the canvas. `FindByName` skips inactive objects by default, so it returns null for "Loading" before the confirm and finds it right after. The canvas lets three frames end before it starts the load, so after two frames the screen must still be up and no manager may exist. I stop at two frames and do not pin the exact frame of the switch, because that depends on how the background load is scheduled. Once the run opens, "Loading" must be gone even when inactive objects are included.

In the same spirit, `ReturnThroughSelection` steps until a manager appears, with a limit of 20 frames, then steps once more so that the new run has had its first frame. The two restarts keep the existing two steps: the scene switches at the end of the first frame and the new run gets its first frame in the second. `StartProgram` already ends with one step. All four ways therefore hand back a run in the same state, which the gem count relies on.

One detail concerns reporting. GoogleTest prints an unknown struct as raw bytes, and here these would be pointer values that can change between runs. A small `PrintTo` that writes the name makes the output readable, and `PrintToStringParamName` can then build the test names from it. That needs `<ostream>`. No production code changes, and I expect all the new checks to hold because they follow from what the engine and the manager promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "engine/core/Screen.h"
 #include "engine/physics/BoxCollider.h"
@@ -44,6 +45,16 @@
     lm.terrainLayerMask = eng::LayerMask(1u << 9);
 }
 
+// The character-selection scene: a hidden loading screen and the canvas whose confirm opens the run.
+void BuildSelection(eng::Scene&) {
+    auto& e = eng::Engine::Current();
+    auto& loading = e.CreateObject("Loading");
+    loading.SetActive(false);
+    auto& canvas = e.CreateObject("Canvas").AddComponent<SelectCharacterCanvas>();
+    canvas.loadSceneName = "Run";
+    canvas.loadingScreen = &loading;
+}
+
 struct Run : ::testing::Test {
     eng::test::TempDataFolder data{"run"};
     std::unique_ptr<eng::test::TestScene> scene;
@@ -51,14 +62,67 @@
 
     void SetUp() override {
         eng::Screen::SetSize(1600, 900);
+        StartProgram();
+    }
+    // A program start: a new engine that knows both scenes and opens the run.
+    void StartProgram() {
         scene = std::make_unique<eng::test::TestScene>();
         scene->engine().RegisterScene("Run", &BuildRun);
+        scene->engine().RegisterScene("Selection", &BuildSelection);
         scene->engine().LoadSceneNow("Run");
         lm = LevelManager::Instance.get();
         scene->Step();
     }
     void TearDown() override { scene.reset(); }  // the manager saves the record into the folder
     PlayerController& player() { return *lm->player; }
+    // Runs one second and expects the calls of a single check routine and a single spin routine.
+    void ExpectOneGemRoutine() {
+        const int checks = GemXP_Manager::checkCalls, spins = GemXP_Manager::rotateCalls;
+        scene->StepSeconds(1.0f);
+        EXPECT_NEAR(GemXP_Manager::checkCalls - checks, 2, 1);
+        // Each 0.05 s wait resumes on the first frame boundary after it (three 0.02 s frames).
+        EXPECT_GE(GemXP_Manager::rotateCalls - spins, 16);
+        EXPECT_LE(GemXP_Manager::rotateCalls - spins, 21);
+    }
+};
+
+// One way out of a run and back into a new one, up to and including the new run's first frame.
+struct Exit {
+    const char* name;
+    void (*leave)(Run&);
+};
+void PrintTo(const Exit& exit, std::ostream* out) { *out << exit.name; }
+
+void RestartByManager(Run& run) {
+    run.lm->Restart();
+    run.scene->Step(2);
+}
+
+void RestartByButton(Run& run) {
+    run.scene->Spawn<Restarter>("Button").Restart();
+    run.scene->Step(2);
+}
+
+void QuitAndStartAgain(Run& run) {
+    run.scene.reset();  // the old manager saves before the new one loads
+    run.StartProgram();
+}
+
+void ReturnThroughSelection(Run& run) {
+    run.scene->engine().LoadSceneNow("Selection");
+    auto* canvas = run.scene->engine().FindFirst<SelectCharacterCanvas>();
+    ASSERT_NE(canvas, nullptr);
+    canvas->ClickOnConfirm();
+    EXPECT_TRUE(run.scene->StepUntil([] { return LevelManager::Instance.get() != nullptr; }, 20));
+    run.scene->Step();
+}
+
+struct RunExit : Run, ::testing::WithParamInterface<Exit> {
+    void LeaveAndReturn() {
+        GetParam().leave(*this);
+        lm = LevelManager::Instance.get();
+        ASSERT_NE(lm, nullptr);
+    }
 };
 
 TEST_F(Run, MeasuresTheVisibleGroundOnceAndTestsItStrictly) {
@@ -126,12 +190,7 @@
 }
 
 TEST_F(Run, GemRoutinesTickOnScaledTimeAndOutliveThePlayer) {
-    const int checks = GemXP_Manager::checkCalls, spins = GemXP_Manager::rotateCalls;
-    scene->StepSeconds(1.0f);
-    EXPECT_NEAR(GemXP_Manager::checkCalls - checks, 2, 1);
-    // Each 0.05 s wait resumes on the first frame boundary after it (three 0.02 s frames).
-    EXPECT_GE(GemXP_Manager::rotateCalls - spins, 16);
-    EXPECT_LE(GemXP_Manager::rotateCalls - spins, 21);
+    ExpectOneGemRoutine();
     eng::Time::setTimeScale(0);
     const int frozen = GemXP_Manager::rotateCalls;
     scene->StepSeconds(1.0f);
@@ -147,7 +206,12 @@
     EXPECT_TRUE(scene->log().lines(eng::LogLevel::Error).empty());
 }
 
-TEST_F(Run, DelayedActionsRunOnceAndDieWithTheManagerAtAReload) {
+TEST_P(RunExit, TheGemRoutinesOfTheOldRunDoNotJoinTheNewOnes) {
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+    ExpectOneGemRoutine();
+}
+
+TEST_F(Run, DelayedActionsRunOnce) {
     int fired = 0;
     const int running = lm->runningSequenceCount();
     lm->StartTimer(1.0f, nullptr);
@@ -155,15 +219,16 @@
     lm->StartTimer(0.5f, [&] { ++fired; });
     scene->StepSeconds(1.0f);
     EXPECT_EQ(fired, 1);
-
+}
+
+TEST_P(RunExit, PendingActionsDieWithTheirManager) {
+    int fired = 0;
+    eng::Handle<LevelManager> old = LevelManager::Instance;
     lm->StartTimer(1.0f, [&] { ++fired; });
-    LevelManager* old = lm;
-    lm->Restart();
-    scene->Step(2);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+    EXPECT_EQ(old.get(), nullptr);
     scene->StepSeconds(2.0f);
-    EXPECT_EQ(fired, 1);
-    ASSERT_TRUE(LevelManager::Instance);
-    EXPECT_NE(LevelManager::Instance.get(), old);
+    EXPECT_EQ(fired, 0);
 }
 
 TEST_F(Run, ASecondManagerRemovesItselfAndTheRecordSurvivesARestart) {
@@ -181,4 +246,37 @@
     EXPECT_EQ(LevelManager::Instance->playerData->RunCoins(), 0);
 }
 
+TEST_P(RunExit, TheRecordComesBackAndTheNewRunStartsAtZero) {
+    int total = 0;
+    for (int earned : {12, 5}) {
+        lm->playerData->coins += earned;
+        total += earned;
+        ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+        EXPECT_EQ(lm->playerData->coins, total);
+        EXPECT_EQ(lm->playerData->RunCoins(), 0);
+    }
+}
+
+TEST_F(Run, ConfirmingACharacterShowsTheLoadingScreenUntilTheRunOpens) {
+    auto& e = scene->engine();
+    e.LoadSceneNow("Selection");
+    EXPECT_EQ(e.FindByName("Loading"), nullptr);  // there, but inactive
+    auto* canvas = e.FindFirst<SelectCharacterCanvas>();
+    ASSERT_NE(canvas, nullptr);
+    canvas->ClickOnConfirm();
+    EXPECT_NE(e.FindByName("Loading"), nullptr);
+    scene->Step(2);  // three frames end before the load starts
+    EXPECT_NE(e.FindByName("Loading"), nullptr);
+    EXPECT_FALSE(LevelManager::Instance);
+    EXPECT_TRUE(scene->StepUntil([] { return LevelManager::Instance.get() != nullptr; }, 20));
+    EXPECT_EQ(e.FindByName("Loading", true), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RunExit,
+                         ::testing::Values(Exit{"ManagerRestart", &RestartByManager},
+                                           Exit{"ButtonRestart", &RestartByButton},
+                                           Exit{"QuitAndStart", &QuitAndStartAgain},
+                                           Exit{"Selection", &ReturnThroughSelection}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
